The accessibility interfaces for the program's own windows and the tool bar carry more code than their job needs. A whole class exists only to give the drill and score windows their role. The tool bar's child lookups each do their own bounds checks, casts and searching. The key binding of a tool command is looked up twice for one answer. Please simplify this, so that what is particular to this program stands out from the plumbing. A screen reader must meet the same windows, children, indexes and keys as today.

The problem here is not a wrong result but the amount of code around a few small facts. `WindowInterface` derives from `QAccessibleWidget`, overrides nothing, and has one constructor that passes on `QAccessible::Window`. `ToolBarInterface` gets a `std::vector<QWidget*>` from `shown()` and then writes out by hand an out-of-range check in `child` and a linear search in `indexOfChild`. `keyBindingsForAction` calls `key()` once to test it for emptiness and again to return it.

For the windows, the base class constructor already takes the widget and the role, and it is public, so the factory can create a `QAccessibleWidget` with `QAccessible::Window` directly. The object behaves the same because the subclass added no behaviour. What is worth keeping is the comment saying why these widgets need the role at all: a screen reader would otherwise take them for a pane. It belongs beside the condition that selects `DrillWindow` and `frmtokuten`, since that is where the decision is made.

For the tool bar, I want `shown()` to return a `QList<QObject*>`. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null, and `QList::indexOf` returns -1 when it finds nothing. Those are the two conventions that `child` and `indexOfChild` implement by hand. Using `std::find` on the vector would remove the loop, but it would still need an end check and a subtraction, and `child` would keep its bounds check and its cast to `std::size_t`.

The element type is `QObject*` rather than `QWidget*` because both users of the list work with objects: `queryAccessibleInterface` takes a `QObject*`, and `child->object()` returns one. The search then compares like with like, without relying on `indexOf` accepting a different pointer type. Filling the list still goes through the same visibility test in the same order, so the indexes keep their meaning.

Take a bar with four visible pictures. Today `child(4)` fails the test against a size of 4 and returns null, and `child(-1)` fails the test for a negative index. With the list, `value(4)` and `value(-1)` both give a null pointer, and `child` returns null. `child(2)` asks for the interface of the third visible picture in both versions. For that picture's interface `indexOfChild` gives 2 either way, and for an interface of some other object it gives -1.

Two null cases need care in `indexOfChild`. A null `child` must not be dereferenced, so the check on it stays, now as a conditional that yields -1. An interface whose `object()` is null also gives -1 today, because `shown()` never stores a null picture. The list is filled under the same `p && p->isVisible()` test, so searching it for null finds nothing and gives -1 as well. The cast to `int` stays too, since `indexOf` may return a wider type than the override does.

In `keyBindingsForAction` I keep the result of `key()` in a local and look it up only when the action is the press action. If the key is F1, the press action gives a list holding that one text, as now. Another action, or a picture without a key, gives an empty list. I considered having `key()` return a list itself, but `text` wants a single string for `QAccessible::Accelerator`, so that would only move the awkwardness there.

The include of `<vector>` gives way to `<QList>`, and a build has to confirm that nothing else in the file relied on it. No caller is affected, as the program only calls `install_accessibility()`. A test should pin down the window role of a drill window and a score window, and the null result of `child` at -1 and at `childCount()`. It should also check that `indexOfChild` returns each child's own index while one picture is hidden, that it gives -1 for a foreign interface, and that only the press action yields a key binding.

@@ -8,7 +8,7 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QLabel>
-#include <vector>
+#include <QList>
 
 #include "base/qt_look.h"
 #include "base/widgets.h"
@@ -20,13 +20,6 @@
 
 namespace {
 
-// The drill and score windows are plain full-screen widgets, which a screen
-// reader would take for a pane inside some window; they are windows.
-class WindowInterface : public QAccessibleWidget {
- public:
-  explicit WindowInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
-};
-
 // Each command of the tool bar is a picture with its caption under it, two
 // buttons that do one thing. The reader meets the picture only, which says
 // its function key.
@@ -36,20 +29,18 @@
 
   int childCount() const override { return static_cast<int>(shown().size()); }
   QAccessibleInterface* child(int index) const override {
-    const std::vector<QWidget*> pictures = shown();
-    if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
-    return QAccessible::queryAccessibleInterface(pictures[static_cast<std::size_t>(index)]);
+    QObject* picture = shown().value(index);  // null outside the list
+    return picture ? QAccessible::queryAccessibleInterface(picture) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const std::vector<QWidget*> pictures = shown();
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-      if (child && child->object() == pictures[i]) return static_cast<int>(i);
-    return -1;
+    return child ? static_cast<int>(shown().indexOf(child->object())) : -1;
   }
 
  private:
-  std::vector<QWidget*> shown() const {
-    std::vector<QWidget*> out;
+  // The pictures on the bar now, in their order, as the objects their
+  // interfaces stand for.
+  QList<QObject*> shown() const {
+    QList<QObject*> out;
     for (QWidget* p : bar_->pictures)
       if (p && p->isVisible()) out.push_back(p);
     return out;
@@ -67,7 +58,8 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   QStringList keyBindingsForAction(const QString& action) const override {
-    return action == pressAction() && !key().isEmpty() ? QStringList{key()} : QStringList{};
+    const QString shortcut = action == pressAction() ? key() : QString();
+    return shortcut.isEmpty() ? QStringList{} : QStringList{shortcut};
   }
   void doAction(const QString& action) override {
     auto* button = static_cast<QAbstractButton*>(widget());
@@ -114,8 +106,10 @@
   if (!widget) return nullptr;
   if (qobject_cast<QLabel*>(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->accessibleName().isEmpty())
     return new SpokenLabelInterface(widget);
+  // The drill and score windows are plain full-screen widgets, which a screen
+  // reader would take for a pane inside some window; they are windows.
   if (widget->isWindow() && (qobject_cast<DrillWindow*>(widget) || qobject_cast<frmtokuten*>(widget)))
-    return new WindowInterface(widget);
+    return new QAccessibleWidget(widget, QAccessible::Window);
   if (auto* bar = qobject_cast<ToolBar*>(widget)) return new ToolBarInterface(bar);
   if (auto* picture = qobject_cast<PictureButton*>(widget); picture && qobject_cast<ToolBar*>(widget->parentWidget()))
     return new ToolCommandInterface(picture);
